The reader tests for editing, state changes and top-ups mostly work on a table that holds one reader. A write that reached more readers than the named one would pass unnoticed, and so would one that picked its reader by name. Please make these tests prove that a change to one reader leaves another reader's stored row exactly as it was, even when both share a name. Cover deleting a reader in the same way. Also cover saving an edited reader under a number that is already taken, and under a free one. The rules themselves stay as they are.

The state test shows the weakness most plainly. It puts one reader, R1, into 读者库, calls changeReaderState, and then reads the result with "select 状态 from 读者库", which has no condition at all. That statement is only meaningful because the table has a single row. The test therefore shows that some reader became 停用, but it cannot show that only R1 did.

Suppose the rule's update lost its condition on 读者编号. Under the present lines the table holds R1 alone, the update sets its 状态 to 停用, the scalar returns 停用, and the check passes. In a real library the same statement would suspend every reader. This is a plausible slip when a statement is rewritten, and a test of this rule should catch it.

The editing test and the top-up test start in the same way. Each creates a Desk and adds R1 as 张三, and the checks that follow are about that reader. The balance lambda in the top-up test does select by number, but it reads R1's balance only. Money that also landed on another card would not show there.

What these tests need is a second reader whose stored row is compared before and after. I give that reader the number R0 and add it before R1, so it comes first both in insertion order and in number order. A lookup that forgot its condition and took the first row would then probably find R0 instead of R1. With the neighbour added after R1, such a lookup could still hit the right reader by luck.

The neighbour is also called 张三, deliberately. changeReaderState receives both a number and a name, so a condition on 读者姓名 instead of 读者编号 is a second mistake worth catching. Two readers with one name are ordinary in a library, and the number is what tells them apart. The neighbour also gets 70000 units on the card, which is 7 yuan, and a phone number. An overwritten balance or phone then differs visibly from a column that was empty anyway.

I compare the whole row, not a few chosen columns. If I checked only 状态 after a state change and only 卡内金额 after a top-up, each check would cover just the column I thought of. storedReader reads the row through readerRow, which returns every column, and turns each one into a "column=value" text. A null is written as null, so it stays distinct from an empty text.

Returning a QStringList has a practical advantage over comparing two QSqlRecord objects. The file already compares string lists in its checks, and a failing comparison shows the column names next to their values. A reader who is not there gives an empty list, which also serves as the check that an old number is gone. Both readings use the same connection and the same conversion, so the way an engine formats a date or a decimal cannot make them differ.

In the state test I add the neighbour, restrict the scalar to R1, and compare the neighbour afterwards. Take the faulty update again. R1 still reads 停用, so that check passes as before. The neighbour's text, however, goes from 状态=正常 to 状态=停用, and the list comparison fails. With the correct rule both checks hold.

In the editing test the comparison belongs at the end, because by then the test has made both successful and refused calls. One comparison of R0 covers them together. The reader under test has the number R9 at that point, so the further cases address it by that number and load its current values with readerEntryOf.

The comment on updateReader in its header promises a DbError when the database refuses a number that another reader already has, and the neighbour makes that easy to exercise. I save R9 with the number R0 and the new phone 5550111, expect DbError, and then compare both rows and the count of two. The phone matters here. If the rule ever wrote its columns in separate steps without undoing them, a half-saved phone would show in R9's row. ChangeRefused derives from DbError, so this check accepts either type. What it pins down is that the save fails and leaves no trace.

A refusal alone could have another cause, so I follow it with the same values under the free number R8. That save has to go through: R9 gives an empty list, R8 carries 5550111, and the neighbour is still unchanged. The two cases differ only in the number, so the taken number is what explains the refusal.

In the top-up test I compare the neighbour once, after the cases and the two charges. Comparing inside the loop would point to the guilty case sooner, but one comparison at the end is enough to detect a stray write and leaves the table of cases as it is. I also read R1's balance again there and expect 50.6, because a charge is not tied to a reader and must not touch a card. Then I swap the roles. Topping up R0 by 3 takes its 7 to 10, while R1's whole row must stay equal to the reading taken just before. This catches a rule that somehow always finds the same reader.

Deletion is the one change to a reader that the file's opening comment does not list, and it is the one where a missing condition does the most damage. ReaderSearch already offers deleteReader, so the new test needs nothing from the program. It places R1 between R0 and R2, deletes R1, and checks that R1 is gone, that both other rows are identical to before, and that two readers remain. I do not test deleting a number that does not exist, because the header does not say what should happen then.

I considered one separate test that calls every rule beside a neighbour. It would repeat the setup that the existing tests already have, and a failure would say less about which rule is at fault. With addNeighbour, each test needs one line of setup and one comparison. No existing expectation is dropped, and the state check becomes stricter because it names its reader. The opening comment has to mention deletion and the second reader, since it describes what the file covers.

@@ -1,6 +1,8 @@
 /*
  * Tests the reader desk's rules: registration with its card fee, photo loading, editing, search,
- * state changes, account top-ups and charges, and the income report's date range. Each test builds
+ * deletion, state changes, account top-ups and charges, and the income report's date range.
+ * Editing, deletion, state changes and the top-up cases run beside a second reader, whose stored
+ * row has to stay as it was. Each test builds
  * a Desk with a database, a login state naming an admin, and a fixed clock. It calls the readers
  * functions directly, then reads 读者库, 收入 and 管理员日志 back to check what was written. Money is
  * counted in units, 10000 to one yuan, as the fee and top-up checks show. The concurrency test
@@ -28,6 +30,30 @@
 namespace {
 
 using Desk = test::ReaderDesk;
+
+// One reader's stored row as a "column=value" text for each column, so that two readings of it can
+// be compared whole. A reader that is not there gives an empty list.
+QStringList storedReader(const Db& db, const QString& number)
+{
+    QStringList cells;
+    if (const auto row = readerRow(db, number)) {
+        for (int i = 0; i < row->count(); ++i)
+            cells << QStringLiteral("%1=%2").arg(row->fieldName(i),
+                                                 row->isNull(i) ? QStringLiteral("null") : row->value(i).toString());
+    }
+    return cells;
+}
+
+// Adds R0, the reader beside the one a test changes, and returns the stored row. Added first, R0
+// is what a lookup without a condition would find; the name is R1's, so that only the number
+// tells the two apart; and 7 yuan and a phone number are there to be overwritten by mistake.
+QStringList addNeighbour(Desk& d)
+{
+    d.addReader(QStringLiteral("R0"), QStringLiteral("张三"), QStringLiteral("C0"));
+    d.db().execute(QStringLiteral("update 读者库 set 卡内金额 = ?, 联系电话 = ? where 读者编号 = ?"),
+                   {QVariant::fromValue(Money::fromUnits(70000)), QStringLiteral("5550199"), QStringLiteral("R0")});
+    return storedReader(d.db(), QStringLiteral("R0"));
+}
 
 } // namespace
 
@@ -157,6 +183,7 @@
 TEST(ReaderEditing, SavesOnlyChangedFieldsAndNamesAVanishedReader)
 {
     Desk d;
+    const QStringList neighbour = addNeighbour(d);
     d.addReader(QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("C1"));
     // 400 and 300 characters long; the saved 备注 must come back whole.
     const QString longRemark = QString(400, u'注');
@@ -185,6 +212,29 @@
     EXPECT_THROW(changeReaderState(d.db(), d.state, d.clock, QStringLiteral("R1"), QStringLiteral("张三"),
                                    QStringLiteral("停用"), QString()), ChangeRefused);
     EXPECT_EQ(d.count("select count(*) from 管理员日志"), 0); // no log of a change that did not happen
+    // None of the calls above, done or refused, touched the reader beside.
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R0")), neighbour);
+
+    // The neighbour's number is taken: the database refuses the save, and both rows stay whole,
+    // the new phone number included.
+    const QStringList stored = storedReader(d.db(), QStringLiteral("R9"));
+    const ReaderEntry current = readerEntryOf(*readerRow(d.db(), QStringLiteral("R9")));
+    ReaderEntry renumbered = current;
+    renumbered.number = QStringLiteral("R0");
+    renumbered.phone = QStringLiteral("5550111");
+    EXPECT_THROW(updateReader(d.db(), QStringLiteral("R9"), current, {}, renumbered, {}), DbError);
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R9")), stored);
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R0")), neighbour);
+    EXPECT_EQ(d.count("select count(*) from 读者库"), 2);
+
+    // The same save under a free number goes through.
+    renumbered.number = QStringLiteral("R8");
+    updateReader(d.db(), QStringLiteral("R9"), current, {}, renumbered, {});
+    EXPECT_TRUE(storedReader(d.db(), QStringLiteral("R9")).isEmpty());
+    const auto moved = readerRow(d.db(), QStringLiteral("R8"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value(QStringLiteral("联系电话")).toString(), QStringLiteral("5550111"));
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R0")), neighbour);
 }
 
 TEST(ReaderSearch, ConditionsAsATable)
@@ -255,14 +305,32 @@
     EXPECT_EQ(d.count("select count(*) from 读者库"), 4);
 }
 
+// Deleting a reader takes that one row and leaves the readers before and after it.
+TEST(ReaderDeletion, TakesOnlyTheNamedReader)
+{
+    Desk d;
+    const QStringList neighbour = addNeighbour(d);
+    d.addReader(QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("C1"));
+    d.addReader(QStringLiteral("R2"), QStringLiteral("李四"), QStringLiteral("C2"));
+    const QStringList last = storedReader(d.db(), QStringLiteral("R2"));
+    ReaderSearch(d.db()).deleteReader(QStringLiteral("R1"));
+    EXPECT_TRUE(storedReader(d.db(), QStringLiteral("R1")).isEmpty());
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R0")), neighbour);
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R2")), last);
+    EXPECT_EQ(d.count("select count(*) from 读者库"), 2);
+}
+
 TEST(ReaderState, ChangeWritesOneLogRecord)
 {
     Desk d;
+    const QStringList neighbour = addNeighbour(d);
     d.addReader(QStringLiteral("R1"), QStringLiteral("张三"), QString(), d.clock.today());
     // One call updates 状态 and writes one 管理员日志 row, whose 说明 joins number, name, new state and
-    // reason.
+    // reason. The reader of the same name keeps the state it had.
     changeReaderState(d.db(), d.state, d.clock, QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("停用"), QStringLiteral("丢卡"));
-    EXPECT_EQ(d.db().scalar(QStringLiteral("select 状态 from 读者库")).toString(), QStringLiteral("停用"));
+    EXPECT_EQ(d.db().scalar(QStringLiteral("select 状态 from 读者库 where 读者编号 = ?"), {QStringLiteral("R1")}).toString(),
+              QStringLiteral("停用"));
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R0")), neighbour);
     const auto log = d.db().all(QStringLiteral("select 事件, 日期, 管理员, 说明 from 管理员日志"));
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0].value(0).toString(), QStringLiteral("修改状态"));
@@ -274,6 +342,7 @@
 TEST(ReaderAccount, TopUpRefundAndCharges)
 {
     Desk d;
+    const QStringList neighbour = addNeighbour(d);
     d.addReader(QStringLiteral("R1"), QStringLiteral("张三"), QString(), d.clock.today());
     ReaderAccount account(d.db(), d.state, d.clock);
     // Reads R1's balance back from the table after each case.
@@ -321,6 +390,17 @@
     EXPECT_EQ(Money::fromVariant(charges[0].value(1)), Money{});
     EXPECT_TRUE(charges[0].value(2).isNull());
     EXPECT_EQ(Money::fromVariant(charges[1].value(1)).toString(), QStringLiteral("2.5"));
+
+    // The charges left R1's card alone, and nothing so far reached the reader beside.
+    EXPECT_EQ(balance(), QStringLiteral("50.6"));
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R0")), neighbour);
+    // The other way round: 3 on top of R0's 7 makes 10, and R1's row stays as it is.
+    const QStringList unchanged = storedReader(d.db(), QStringLiteral("R1"));
+    EXPECT_EQ(account.topUp(QStringLiteral("R0"), QStringLiteral("3"), false, {}).message, QStringLiteral("充值成功!"));
+    const auto toppedUp = readerRow(d.db(), QStringLiteral("R0"));
+    ASSERT_TRUE(toppedUp);
+    EXPECT_EQ(Money::fromVariant(toppedUp->value(QStringLiteral("卡内金额"))).toString(), QStringLiteral("10"));
+    EXPECT_EQ(storedReader(d.db(), QStringLiteral("R1")), unchanged);
 }
 
 // Two desks top up one reader at once while a third renumbers the reader back
